A TextFilter built with LineBreaks::Keep and without Czech letter removal changes no byte, yet feed() still treats its chunks as text to be filtered. Have both forms of feed() simply copy the chunk in this mode, with the same output, so that callers do not pay for work that has no effect.

With LineBreaks::Keep and removeCzechCharacters false, the settings ask for nothing: no line break is rewritten and no letter is replaced. The char* form of feed() has no early exit for this case. After the size check it goes on to the m_afterCr test, and a chunk of up to kSmallChunk bytes is then gathered with the held bytes and filtered. The std::string form adds a cost of its own, because appendWritten() first grows the string by maxOutput(chunk.size()), which zero-fills that room, and then shrinks it to what was written.

I want one predicate on FilterSettings that says whether both operations are off, and both forms of feed() should ask it. Putting the shortcut only into the inner loops would still leave the gathering and the zero-filling in place. Putting it only into the char* form would make the copy cheap but keep the resize in the string form. There, a plain append of the chunk is shorter and never needs the three spare bytes that maxOutput() adds.

The copy is safe only if this mode carries nothing between chunks. undecidedTail() returns 0 when breaks are kept and letters are not removed, so no byte is held back. m_afterCr records a CR that ended its line, which has no meaning under Keep, so skipping its reset should be harmless. finish() should then have nothing to write, since Keep does not end a last line. The overlap asserts stay ahead of the new branches, and an empty chunk still returns 0 before the copy.

Take the chunks "a\r" and "\nb" fed to a string. Today the first one grows the string by five bytes and shrinks it to two, and the result after both is "a\r\nb". With the shortcut the string grows by exactly two bytes each time and the result is the same. A chunk that is the single byte C4 comes out at once both ways, because it is held only when letters are removed. A test should compare output with input for chunks of 256 and 257 bytes, and for CR LF and U+2028 split between chunks, through both forms. It should also check that finish() adds nothing.

@@ -43,6 +43,13 @@
 // filtered line by line (as the window does) is mostly made of such chunks.
 constexpr std::size_t kSmallChunk = 256;
 
+// Whether the settings leave every byte as it is: line breaks kept, no letters replaced. Such a
+// filter holds nothing back and has no line to end, so a chunk can be copied as it comes.
+constexpr bool passesThrough(detail::FilterSettings settings)
+{
+    return settings.lineBreaks == LineBreaks::Keep && !settings.removeCzechCharacters;
+}
+
 } // namespace
 
 TextFilter::TextFilter(LineBreaks lineBreaks, bool removeCzechCharacters)
@@ -69,6 +76,10 @@
     std::size_t size = chunk.size();
     if (size == 0)
         return 0;
+    if (passesThrough(m_settings)) {
+        std::memcpy(out, in, size);
+        return size;
+    }
     if (std::exchange(m_afterCr, false) && in[0] == detail::kLf) {
         // The CR that ended the last chunk has been written as the line's end already.
         ++in;
@@ -121,6 +132,11 @@
 void TextFilter::feed(std::string_view chunk, std::string &out)
 {
     assert(!detail::overlaps(chunk, out.data(), out.capacity()));
+    if (passesThrough(m_settings)) {
+        // The size is known: no need to make room for more and zero-fill it first.
+        out.append(chunk);
+        return;
+    }
     detail::appendWritten(out, maxOutput(chunk.size()),
                           [&](char *to) { return feed(chunk, to); });
 }
